Two parser tests write a parsed document back with its whole DTD inline and then read it again. Each one repeats the same steps for choosing the save mode and writing the DTD and the document element. Have those steps stated once, so that the two round trips cannot drift apart. The text that is read again, the checks and their failure output should stay as they are.

Both round trips start the same way. They call SetDTDSaveMode with dtdsave::Inline, create a TStringStream named out, write the document type with dt->WriteTo and then write the document element with its own WriteTo. After that the text goes to again.xml and is parsed into second. The order matters, because the document type node consults the owner document's save mode when it writes itself. If one copy lost the SetDTDSaveMode call, that test would go on with a different kind of output, and nothing in its own lines would point to the omission.

The only real difference is the beginning of the text. The first test puts an XML declaration and a CR LF in front of the DTD, while the second starts directly with the DTD. I want that difference to remain visible in the first test, because it belongs to that case and not to the shared steps. So I plan a small WriteInline function that takes the document and returns the DTD and the document element as a string, and the first test puts its declaration in front of the result. A prolog parameter would also work, but the second test would then have to pass or default an empty value for something it does not use.

I considered moving the second parse and the tree comparison into the shared function as well. The ASSERT_TRUE there has to stop the test when ParseFile returns false. In a helper, a fatal assertion leaves only the helper, so each caller would need a further check, and the reread document would have to come back through an output parameter. The first test also looks up term and chap in the reread DTD and prints the written text when chap is missing. Keeping the parse and the checks in the tests leaves all of that plain to read.

For the first test, the text today is the declaration `<?xml version="1.0"?>`, then CR LF, then the output of the two WriteTo calls, all collected in one stream. With WriteInline the stream starts empty and the same 23 characters are put in front of it afterwards, so again.xml should hold the same bytes. This relies on the writers not depending on the stream's position, which is probably so, since the second test already writes from position zero. For the second test the text is exactly what WriteInline returns, from the same calls in the same order.

WriteInline takes the document type from doc.DocType(), which should be the node that each test holds in dt. It also leaves the document in the inline save mode, as the present lines do, and its comment should say so. No new test case is needed: the existing comparisons of the reread tree with the first one, and the lookups of term and chap, already pin down the result. Every failure message that prints the written text keeps it, now from the string written instead of out.DataString().

@@ -81,6 +81,16 @@
   Parsed p = Parse(text, parser);
   if (p.Doc) p.Doc->AssignParser(nullptr);
   return p;
+}
+
+// The document type, with the whole DTD inline, and the document element as
+// the writers give them. The document stays in the inline save mode.
+std::string WriteInline(TIcXMLDocument& doc) {
+  doc.SetDTDSaveMode(dtdsave::Inline);
+  rtl::TStringStream out;
+  doc.DocType()->WriteTo(out, 0);
+  doc.DocumentElement()->WriteTo(out, 0);
+  return out.DataString();
 }
 
 struct TreeCase {
@@ -359,19 +369,14 @@
 
   // Written back with the writers (the whole DTD inline) and read again,
   // the document gives the same tree and declarations.
-  doc->SetDTDSaveMode(dtdsave::Inline);
-  rtl::TStringStream out;
-  out.WriteString("<?xml version=\"1.0\"?>\r\n");
-  dt->WriteTo(out, 0);
-  doc->DocumentElement()->WriteTo(out, 0);
-  std::string again = dir.write("again.xml", out.DataString());
+  const std::string written = "<?xml version=\"1.0\"?>\r\n" + WriteInline(*doc);
   TIcXMLDocument* second = nullptr;
-  ASSERT_TRUE(parser.ParseFile(again, second)) << out.DataString();
+  ASSERT_TRUE(parser.ParseFile(dir.write("again.xml", written), second)) << written;
   std::unique_ptr<TIcXMLDocument> reread(second);
-  EXPECT_EQ(Dump(reread->DocumentElement()), Dump(doc->DocumentElement())) << out.DataString();
+  EXPECT_EQ(Dump(reread->DocumentElement()), Dump(doc->DocumentElement())) << written;
   ASSERT_NE(reread->DocType(), nullptr);
   EXPECT_NE(reread->DocType()->FindElementDecl("term"), nullptr);
-  EXPECT_NE(reread->DocType()->FindEntityDecl("chap"), nullptr) << out.DataString();
+  EXPECT_NE(reread->DocType()->FindEntityDecl("chap"), nullptr) << written;
   reread->AssignParser(nullptr);
 
   doc->AssignParser(nullptr);
@@ -428,14 +433,11 @@
   EXPECT_NE(source->find("shared.dtd"), std::string::npos);
 
   // Written inline and read again, the same declarations bind.
-  doc->SetDTDSaveMode(dtdsave::Inline);
-  rtl::TStringStream out;
-  dt->WriteTo(out, 0);
-  doc->DocumentElement()->WriteTo(out, 0);
+  const std::string written = WriteInline(*doc);
   TIcXMLDocument* second = nullptr;
-  ASSERT_TRUE(parser.ParseFile(dir.write("again.xml", out.DataString()), second)) << out.DataString();
+  ASSERT_TRUE(parser.ParseFile(dir.write("again.xml", written), second)) << written;
   std::unique_ptr<TIcXMLDocument> reread(second);
-  EXPECT_EQ(Dump(reread->DocumentElement()), Dump(doc->DocumentElement())) << out.DataString();
+  EXPECT_EQ(Dump(reread->DocumentElement()), Dump(doc->DocumentElement())) << written;
   reread->AssignParser(nullptr);
   doc->AssignParser(nullptr);
 
